The DCT-IV fuzz target's lifecycle check keeps two snapshots of the same starting bytes, spells out the array size repeatedly and compares the in-place result by hand. Simplify this bookkeeping so that the buffer checks are easier to follow, with every check as strict as today.

`lifecycle` fills `src`, copies it into `dst`, and then takes `srcBefore` and `dstBefore` with two `contents()` calls. Because `dst` has just been overwritten with the bytes of `src`, the two vectors are always equal. Two names suggest a difference that does not exist, and a reader has to work back to the `memcpy` to see that. The size `sizeof(T) * samples` is also written out for both buffers, for that copy and for the in-place comparison. That comparison is a raw `memcmp`, while the neighbouring checks use `Buffer::holds`.

I keep one snapshot, `input`, taken from `src` before `dst` is filled from it. It serves the null-pointer check on `dst`, the check that the out-of-place transform leaves `src` alone, and the restoring of `src` before the `InitAlloc` state runs. The byte count gets a single definition, `bytes`, next to `samples`. I considered dropping the snapshot of the source and comparing `src` with `dst` directly, but the transforms overwrite both arrays in turn, so a separate copy of the starting bytes is still needed.

The in-place check becomes `src.holds(outOfPlace)`. `holds` compares the whole length of its buffer, and both buffers have `bytes` bytes, so the range is the one `memcmp` covers now. Take `double` with `n` = 3: `samples` is 4, so today's `memcmp` covers 32 bytes, and `holds` covers the same 32, including the extra element that the odd lengths touch. For `float` with `n` = 8, both forms also compare 32 bytes.

The order of the `in.bits(5)` reads for the two offsets must not move, since it decides what an existing fuzzer input means, and it does not. The messages stay as they are, although the condition text that `ZSP_FUZZ_EXPECT` prints on a failure follows the new expressions. The target is itself the test, so I need no new case; replaying an existing corpus over both sample types, with odd and even lengths, should pass as before.

@@ -96,7 +96,8 @@
   ZSP_FUZZ_EXPECT(ops.init(&state, n, memory.data()) == zspStsNoErr, "n %d: Init in %d bytes", n, size);
   ZSP_FUZZ_EXPECT(memory.frontIntact(), "n %d: Init wrote in front of its memory", n);
   const int samples = n % 2 == 1 ? n + 1 : n;  // the odd lengths touch element N
-  Buffer src(sizeof(T) * samples, in.bits(5)), dst(sizeof(T) * samples, in.bits(5));
+  const size_t bytes = sizeof(T) * samples;
+  Buffer src(bytes, in.bits(5)), dst(bytes, in.bits(5));
   std::vector<long double> x(n);
   for (int i = 0; i < samples; ++i) {
     const T v = static_cast<T>(in.sample());
@@ -105,18 +106,17 @@
   }
   // The odd lengths leave some outputs unwritten: the destination starts as a copy of the source, so
   // that the result out of place has the bytes of the result in place.
-  std::memcpy(dst.data(), src.data(), sizeof(T) * samples);
-  const std::vector<uint8_t> srcBefore = src.contents(), dstBefore = dst.contents();
+  const std::vector<uint8_t> input = src.contents();  // what both arrays hold before the first transform
+  std::memcpy(dst.data(), input.data(), bytes);
   ZSP_FUZZ_EXPECT(ops.transform(nullptr, dst.as<T>(), state) == zspStsNullPtrErr &&
                       ops.transform(src.as<T>(), nullptr, state) == zspStsNullPtrErr &&
-                      ops.transform(src.as<T>(), dst.as<T>(), nullptr) == zspStsNullPtrErr && dst.holds(dstBefore),
+                      ops.transform(src.as<T>(), dst.as<T>(), nullptr) == zspStsNullPtrErr && dst.holds(input),
                   "n %d: a transform with a null pointer", n);
   ZSP_FUZZ_EXPECT(ops.transform(src.as<T>(), dst.as<T>(), state) == zspStsNoErr, "n %d: transform", n);
-  ZSP_FUZZ_EXPECT(src.holds(srcBefore) && src.frontIntact() && dst.frontIntact(), "n %d: out of place", n);
+  ZSP_FUZZ_EXPECT(src.holds(input) && src.frontIntact() && dst.frontIntact(), "n %d: out of place", n);
   const std::vector<uint8_t> outOfPlace = dst.contents();
   ZSP_FUZZ_EXPECT(ops.transform(src.as<T>(), src.as<T>(), state) == zspStsNoErr, "n %d: in place", n);
-  ZSP_FUZZ_EXPECT(std::memcmp(src.data(), outOfPlace.data(), sizeof(T) * samples) == 0 && src.frontIntact(),
-                  "n %d: in place differs from two arrays", n);
+  ZSP_FUZZ_EXPECT(src.holds(outOfPlace) && src.frontIntact(), "n %d: in place differs from two arrays", n);
   if ((n & (n - 1)) == 0 && n <= 1024) {
     const std::vector<long double> y = reference(x);
     long double sum = 1;
@@ -134,7 +134,7 @@
   DCT4Spec* own = nullptr;
   test::resetAllocCounts();
   ZSP_FUZZ_EXPECT(ops.initAlloc(&own, n) == zspStsNoErr && own != nullptr, "n %d: InitAlloc", n);
-  std::memcpy(src.data(), srcBefore.data(), srcBefore.size());
+  std::memcpy(src.data(), input.data(), bytes);
   ZSP_FUZZ_EXPECT(ops.transform(src.as<T>(), dst.as<T>(), own) == zspStsNoErr && dst.holds(outOfPlace),
                   "n %d: a state of its own gives other bits", n);
   ZSP_FUZZ_EXPECT(ops.release(own) == zspStsNoErr, "n %d: Free", n);
